After the compare program is closed, the next hand-over from the viewer can be lost. Find still takes the kept connection for a live one, so the picture goes to a receiver that is gone, and only a later attempt connects or starts the program anew. Find should notice when the receiver has already hung up, and look for it afresh in the same call. Bytes already waiting on the kept connection, which belong to no frame, should make Find connect anew too. Send should refuse a connection in either condition, close it and return false.

Find begins by asking Connected(), and Connected() only compares Socket->state() with QLocalSocket::ConnectedState. That state is a record inside the QLocalSocket object. Qt updates it when it handles activity on the socket, which happens in the thread's event loop or inside one of the waitFor functions. If neither runs between two hand-overs, the state stays ConnectedState even though the receiver has closed its end. Find then returns true at once and never reaches the Socket.reset() and TryConnect() below it.

The consequence is a lost hand-over. Take a sender that has delivered one picture, after which the user closes the compare program, and then SendPicture("/a.jpg") is called. Today Connected() gives true, Find gives true, and Send works on a connection with nobody at the other end. It gets no answer, so the socket is dropped and SendPicture returns false. Only the call after that connects or starts the program. The viewer calls SendPicture and SendPictures without using the result, so the user probably just sees nothing happen the first time.

There is a second way in which a kept connection can be unfit. The receiver answers every frame with a 32-bit zero, and Send reads exactly one fixed-size answer per frame. If four extra zero bytes are already waiting when the next Send begins, they are most likely taken for the answer to the new frame, and Send reports success before the receiver has answered it. A well-behaved receiver does not do this, but the class already drops the socket after a missing answer so that answers and frames cannot get out of step. Leftover bytes are the same hazard.

Both conditions can be recognised by looking at the socket itself before it is reused. Between frames the connection should be quiet, so waitForReadyRead(0) is a suitable probe: it lets Qt handle what has already arrived and does not wait for anything more. If it returns true, bytes have come that belong to no frame. If it returns false, either nothing has arrived or the peer has hung up, and state() afterwards tells the two apart, because handling the end of the stream takes the socket out of ConnectedState. I check bytesAvailable() first, since bytes that Qt has already buffered would not necessarily make a new wait succeed.

I put this into a small function in an anonymous namespace, ReadyForFrame, which takes the QLocalSocket. It needs nothing else from the class, so the header can stay as it is. Connected() itself keeps its meaning. It is a const query that callers use to ask about the recorded state, and a probe there would process socket events and could change that state as a side effect. A short comment in Connected() should say that a hang-up may not have been recorded yet, so that nobody relies on it for reuse again.

In Find the early return then requires both Connected() and ReadyForFrame(*Socket). With the closed compare program from above, bytesAvailable() is 0, waitForReadyRead(0) returns false and state() is no longer ConnectedState, so ReadyForFrame returns false. Find goes on to Socket.reset() and TryConnect(), and if no receiver listens, it goes on to the starter. SendPicture("/a.jpg") therefore sends over a new connection in the same call, provided a receiver can be found. With four stray bytes waiting, Find also resets the socket and connects anew.

Send needs the same check, because callers may run several Sends after a single Find. I place it after the frame size check, so an oversized frame still returns false and leaves the connection alone, as the comment there promises. When ReadyForFrame is false, Send resets the socket and returns false without writing. It does not reconnect, because Send is documented to fail when there is no connection, and a series such as NEW followed by paths should not continue in the middle with a freshly started program.

The alternative would be to retry in SendPicture and SendPictures after a failed Send. I decide against it because a failed Send does not tell whether the receiver took the frame before it went away or merely answered too late. Sending the frame again could then hand over the same picture twice. Looking before writing avoids that question, since nothing of the new frame has been sent at that point.

The probe cannot close every gap. The receiver may still hang up, or stray bytes may still arrive, just after the check, and then Send behaves as it does now. On a healthy connection the extra cost is one poll with a time-out of 0 in Find and one in each Send, and the deadline for the write and the answer only starts after the check.

A test should deliver one picture, destroy the receiver without running the sender's event loop, open a new receiver on the same path and expect the very next SendPicture to succeed. A variant with no new receiver should expect that the starter is called in that same call. For the stray bytes, a plain local server can write one answer too many. Once those bytes have arrived, Send should return false and Connected() should be false afterwards, while a Find in place of that Send should open a second connection.

@@ -1,9 +1,10 @@
 /*
  * Sends frames to the compare program's receiver over one socket that is kept between calls. Find
- * connects, or starts the program through Starter and then polls for the receiver. Send writes one
- * encoded frame and reads its fixed-size answer within one shared deadline. SendPicture and
- * SendPictures call Find first, so Send runs only on a connection. A missing or wrong answer drops
- * the socket, so the next Find connects anew.
+ * reuses that socket only when the receiver has not hung up and no stray bytes wait on it. Else it
+ * connects, or starts the program through Starter and then polls for the receiver. Send checks the
+ * socket in the same way, writes one encoded frame and reads its fixed-size answer within one
+ * shared deadline. SendPicture and SendPictures call Find first, so Send runs only on a connection.
+ * A failed check and a missing or wrong answer drop the socket, so the next Find connects anew.
  */
 #include "platform/HandOverSender.h"
 
@@ -15,6 +16,24 @@
 #include <QThread>
 
 #include <unistd.h>
+
+namespace {
+
+// Whether a kept connection can carry the next frame. The recorded state alone does not tell: it
+// changes only when Qt handles the socket's events, which need not happen between two calls. The
+// wait of 0 ms handles what has already arrived and does not wait for more.
+bool ReadyForFrame(QLocalSocket& socket)
+{
+    // Between two frames nothing is due from the receiver. Bytes that wait here belong to no frame
+    // and would be taken for the next one's answer.
+    if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(0))
+        return false;
+    // The wait fails both on a quiet connection and on one that the receiver has closed, but only
+    // the quiet one is still connected afterwards.
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
+} // namespace
 
 THandOverSender::THandOverSender(QString path) : Path(std::move(path)) {}
 
@@ -30,6 +49,8 @@
 
 bool THandOverSender::Connected() const
 {
+    // This is the state Qt has recorded; a hang-up it has not handled yet does not show here. Before
+    // the connection is used again, ReadyForFrame has to look at the socket itself.
     return Socket && Socket->state() == QLocalSocket::ConnectedState;
 }
 
@@ -47,9 +68,12 @@
 
 bool THandOverSender::Find()
 {
-    if (Connected())
+    // The compare program may have been closed since the last call, so the kept connection is
+    // checked before it is reused.
+    if (Connected() && ReadyForFrame(*Socket))
         return true;
-    // A socket that has lost its connection is dropped before the new attempt.
+    // A socket that has lost its connection, or holds bytes that belong to no frame, is dropped
+    // before the new attempt.
     Socket.reset();
     if (TryConnect())
         return true;
@@ -72,6 +96,13 @@
     const QByteArray frame = EncodeHandOverFrame(kind, static_cast<quint64>(::getpid()), text);
     if (frame.size() > HandOverMaxFrameSize) {
         return false; // the receiver would close the connection; the connection stays usable
+    }
+    // Nothing is written to a receiver that has hung up, nor while stray bytes could pass for this
+    // frame's answer. Connecting anew is left to Find, so a series never goes on half-way with
+    // another receiver.
+    if (!ReadyForFrame(*Socket)) {
+        Socket.reset();
+        return false;
     }
     // One deadline covers both the write and the answer, so the time-out bounds the whole exchange
     // rather than each wait.
